Filling the folder tree a second time throws away where the user was: every closed folder opens again and no folder is current. Moving a folder into the trash likewise reopens its closed subfolders, and it calls the renamed callback although no name changed. After a refill, closed folders should stay closed, the scroll position should hold, and the same folder should be current and signalled as such, or the nearest parent still present if it is gone. A moved folder should keep its closed subfolders and report no rename. A refill during the delete question must also be safe.

Fill starts with clear(), builds an item for each folder and ends with expandAll(). On the first run that is right, because there is nothing to lose. On a later run the old items hold state that exists nowhere else: which folders the user has closed and which one is current. clear() destroys it, and expandAll() then opens everything regardless.

The current folder is lost quietly. Fill holds a QSignalBlocker on the tree for its whole length, so the owner isn't told that the current item has gone. Afterwards CurrentFolder() probably gives null while the page still shows the messages of the folder it last heard about. Any command run at that point has no folder to work on.

Take a user folder Family with a subfolder Trips, where the user has closed Family and left it current. With the present lines, a second Fill gives a tree with Family open and no current item. With the new lines, Family is closed and current again, and the owner gets one currentItemChanged for it.

DeleteCurrent has a small version of the same problem. For kMovedToTrash it deletes the item, makes a new one under the trash and lets InsertStore rebuild the rows below, which expands them. If Trips has a subfolder of its own and was closed inside Family, it comes out open after the move. This rebuild also runs without a signal blocker, and the comment in Fill says what follows from that: setting icons and flags runs OnItemChanged and is taken for a rename. So moving Family reports a rename of Family, and of user folders below it, although each name is unchanged.

There is a third weakness in the same function. DeleteCurrent takes the item pointer before it calls DeleteFolder, and that call asks the user through AppMessageBox. A message box runs an event loop, so a refill may happen while the question is open. The pointer then refers to a freed item, and the switch deletes it again or takes children from it. The folder pointer has no such trouble as far as the tree is concerned, because a row can be found again from it.

All three have one cause: the items are treated as lasting, while the folders are what lasts. I therefore keep the state by folder. ClosedFolders collects the folders closed at or below an item, and CloseFolders closes them again in whatever items stand there later. A small class, TreePlace, adds the current folder with its chain of parents and the vertical scroll position. It is built at the top of Fill, before clear() runs.

The other way would be for Fill to compare the existing items with the store and change just what differs. That would keep the state for free, but it needs ordering, insertion and removal at each level, and it must refresh names, icons and flags on the rows it keeps. Deleting the current row would also make Qt pick a neighbour with the tree's signals blocked. Rebuilding is simple and already works, so carrying a little state across it is the smaller risk.

I record closed folders and not open ones so that a folder which first appears with the refill is shown open, as it is today. An item without children is not counted as closed even if isExpanded() is false for it. There is nothing for the user to close on such a row, and counting it would hide the first subfolder it receives from a later refill.

The current folder is restored after the blocker has ended, and this order matters. If it were restored silently, a caller that follows Fill with SelectFolder on the same folder would get no signal, where today it gets one. With the signal sent from Fill, the owner has shown the folder either way. The cost is that the page probably reloads its list once on a refill, which seems right since the folders have just been read again. If the folder is gone, the nearest parent that still has an item becomes current; if none has, there is no current item, as now.

Qt's auto-scroll needs care here. When an item becomes current, the view scrolls to it and opens its parents on the way. A current folder can lie inside a closed one, so restoring it in the plain way would open what has just been closed. TreePlace switches auto-scroll off for that one step, puts the earlier setting back and then sets the scroll bar. If the new tree is shorter, the scroll bar limits the value itself.

For the trash move I note the closed folders from the item just before it is deleted, so the closed state is the latest one even if the question stood open for a while. The new rows are made and closed under a blocker, which ends before the trash is expanded and the moved folder becomes current. The owner therefore still hears of the selection but not of a rename. It is worth checking that the page doesn't lean on the false rename for anything, though I would expect it to react to the selection.

In DeleteCurrent just the folder pointer now survives the question, and the item is looked up once DeleteFolder has returned. After kDestroyed that pointer no longer refers to a live folder, but ItemOf compares addresses and doesn't dereference the one it searches for. The item can be null, so the cleaning case tests for that; deleting a null pointer is harmless in the other two cases. ItemOf itself now shares the item walk with the new helpers in place of its own recursive std::function. Its null check has to stay, because the walk begins at the invisible root, which stands for no folder and would otherwise match a null argument.

One limit comes with matching by address. If a folder was destroyed before the refill and a new one sits at the same address, the new one may start closed or become current. The owner is told about the selection in that case too, so tree and list agree, and I don't think it justifies comparing names, which may change between fills.

Tests should close a folder, select one inside it, call Fill again and expect the folder closed, the same CurrentFolder() and one currentItemChanged. A second case removes the current folder from the store before the refill and expects its parent. For the trash, a test should move a folder with a closed subfolder, expect that subfolder closed under the trash and expect no call of renamed. A last one should have its prompter call Fill before it answers Yes, then check that the folder has exactly one row, below the trash. A first Fill should still show each folder open with no current item.

@@ -2,7 +2,9 @@
  * Shows the message folders as a tree, with the broadcast store as the last top item, and turns
  * menu and key commands into folder operations. Fill has to run first, since it sets the folder
  * table and broadcast store the commands read. Every item carries a pointer to its folder, and
- * ItemOf finds the way back from folder to item. Commands meet in RunCommand and work on the
+ * ItemOf finds the way back from folder to item. Items are replaced when the tree is filled again
+ * or a folder moves to the trash, so what has to outlast that (closed folders, the current one) is
+ * kept by folder. Commands meet in RunCommand and work on the
  * current item, so a caller selects before it runs one. Finished label edits come back through
  * itemChanged, and the owner hears of renames and deletions through the renamed and beforeDestroy
  * callbacks.
@@ -22,13 +24,84 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <mutex>
+#include <vector>
 
 namespace msg {
 namespace {
+
+using FolderSet = QSet<const FolderStore*>;
+
+// Goes through the item and the items below it, each parent before its children, until visit
+// returns true. Gives the item it stopped at, or null when it went through them all.
+template <class Visit>
+QTreeWidgetItem* WalkItems(QTreeWidgetItem* item, const Visit& visit) {
+    if (visit(item))
+        return item;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QTreeWidgetItem* found = WalkItems(item->child(i), visit))
+            return found;
+    return nullptr;
+}
+
+// The closed folders at or below the item. An item without children is left out whatever its
+// state: there is nothing to close, and a subfolder it gets later should show.
+FolderSet ClosedFolders(QTreeWidgetItem* top) {
+    FolderSet closed;
+    WalkItems(top, [&closed](QTreeWidgetItem* item) {
+        const FolderStore* folder = FolderOfItem(item);
+        if (folder && item->childCount() > 0 && !item->isExpanded())
+            closed.insert(folder);
+        return false;
+    });
+    return closed;
+}
+
+// Closes the items at or below the given one whose folders are in the set.
+void CloseFolders(QTreeWidgetItem* top, const FolderSet& closed) {
+    if (closed.isEmpty())
+        return;
+    WalkItems(top, [&closed](QTreeWidgetItem* item) {
+        if (closed.contains(FolderOfItem(item)))
+            item->setExpanded(false);
+        return false;
+    });
+}
+
+// Where the user is in the tree: the closed folders, the current one and the scroll position.
+// Taken before the items are rebuilt and applied to the new ones.
+class TreePlace {
+public:
+    explicit TreePlace(const QTreeWidget& tree)
+        : closed_(ClosedFolders(tree.invisibleRootItem())), scroll_(tree.verticalScrollBar()->value()) {
+        for (const QTreeWidgetItem* item = tree.currentItem(); item; item = item->parent())
+            path_.push_back(FolderOfItem(item));
+    }
+
+    void CloseAgain(const QTreeWidget& tree) const { CloseFolders(tree.invisibleRootItem(), closed_); }
+
+    // Makes the folder current again, or the nearest one above it that still has an item.
+    void Return(SmsFolderTree& tree) const {
+        // Auto-scroll opens every parent of a new current item, also those just closed again.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        for (const FolderStore* folder : path_)
+            if (tree.SelectFolder(folder))
+                break;
+        tree.setAutoScroll(autoScroll);
+        tree.verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    FolderSet closed_;
+    std::vector<const FolderStore*> path_;  // the current folder, then its parents upwards
+    int scroll_;
+};
 
 // Label editing goes through the folder label edit.
 class LabelDelegate : public QStyledItemDelegate {
@@ -61,14 +134,22 @@
 }
 
 void SmsFolderTree::Fill(FolderStore& smsStore, FolderStore& cbStore) {
-    // Each icon and flag set below would otherwise run OnItemChanged and be taken for a rename.
-    QSignalBlocker block(this);
-    clear();
-    folders_ = FindFolders(smsStore);
-    cbStore_ = &cbStore;
-    InsertStore(invisibleRootItem(), smsStore);
-    AddItem(invisibleRootItem(), &cbStore);
-    expandAll();
+    const TreePlace place(*this);
+    {
+        // Each icon and flag set below would otherwise run OnItemChanged and be taken for a rename.
+        QSignalBlocker block(this);
+        clear();
+        folders_ = FindFolders(smsStore);
+        cbStore_ = &cbStore;
+        InsertStore(invisibleRootItem(), smsStore);
+        AddItem(invisibleRootItem(), &cbStore);
+        // Folders that are new to the tree start open.
+        expandAll();
+        place.CloseAgain(*this);
+    }
+    // With signals on: a caller that selects the same folder next causes no signal any more, so the
+    // owner has to hear of it here.
+    place.Return(*this);
 }
 
 QTreeWidgetItem* SmsFolderTree::AddItem(QTreeWidgetItem* parent, FolderStore* folder) {
@@ -115,21 +196,10 @@
 QTreeWidgetItem* SmsFolderTree::ItemOf(const FolderStore* folder) const {
     if (!folder)
         return nullptr;
-    // Top items first, then depth first below each.
-    std::function<QTreeWidgetItem*(QTreeWidgetItem*)> search = [&](QTreeWidgetItem* item) -> QTreeWidgetItem* {
-        // Folders are matched by address, so equal names don't matter, and the pointer searched
-        // for is never dereferenced.
-        if (FolderOfItem(item) == folder)
-            return item;
-        for (int i = 0; i < item->childCount(); ++i)
-            if (QTreeWidgetItem* found = search(item->child(i)))
-                return found;
-        return nullptr;
-    };
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* found = search(topLevelItem(i)))
-            return found;
-    return nullptr;
+    // Folders are matched by address, so equal names don't matter, and the pointer searched for is
+    // never dereferenced. The invisible root stands for no folder and can't match.
+    return WalkItems(invisibleRootItem(),
+                     [folder](QTreeWidgetItem* item) { return FolderOfItem(item) == folder; });
 }
 
 // A folder without an item gives false and leaves the current item as it was.
@@ -271,8 +341,9 @@
 }
 
 void SmsFolderTree::DeleteCurrent() {
-    QTreeWidgetItem* item = currentItem();
-    FolderStore* folder = FolderOfItem(item);
+    // No item is held over the questions below: their event loop lets other work in, and the tree
+    // may have been filled again by the time the answer comes.
+    FolderStore* folder = CurrentFolder();
     if (!folder || folder == cbStore_)
         return;
     FolderDeleteHooks hooks;
@@ -283,17 +354,30 @@
         if (beforeDestroy)
             beforeDestroy(f);
     };
+    const FolderDeleteResult result = DeleteFolder(folders_, folder, hooks);
+    // A destroyed folder leaves just its address behind, which is enough for ItemOf. The item may
+    // be null.
+    QTreeWidgetItem* item = ItemOf(folder);
     // The result decides what becomes of the item; the store itself has already been changed when
     // the switch is entered.
-    switch (DeleteFolder(folders_, folder, hooks)) {
+    switch (result) {
     case FolderDeleteResult::kMovedToTrash: {
         QTreeWidgetItem* trashItem = ItemOf(folders_[kTrashFolder]);
         // Deleting an item deletes its child items too, so the moved folder gets a new item under
-        // the trash and InsertStore rebuilds its subfolders from the store.
+        // the trash and InsertStore rebuilds its subfolders from the store. It opens them all, so
+        // the closed ones are noted first.
+        const FolderSet closed = item ? ClosedFolders(item) : FolderSet();
         delete item;
         if (trashItem) {
-            QTreeWidgetItem* moved = AddItem(trashItem, folder);
-            InsertStore(moved, *folder);
+            QTreeWidgetItem* moved = nullptr;
+            {
+                // The new items must not look like renames; the selection change after this scope
+                // has to be signalled.
+                QSignalBlocker block(this);
+                moved = AddItem(trashItem, folder);
+                InsertStore(moved, *folder);
+                CloseFolders(moved, closed);
+            }
             trashItem->setExpanded(true);
             setCurrentItem(moved);
         }
@@ -304,7 +388,8 @@
         break;
     case FolderDeleteResult::kCleaned:
         // takeChildren detaches the child items without freeing them, so they are deleted here.
-        qDeleteAll(item->takeChildren());
+        if (item)
+            qDeleteAll(item->takeChildren());
         break;
     case FolderDeleteResult::kNothing:
         break;
